When `ProbeSource` refuses a file, its comment often hides why. "No audio data" covers an unknown duration, a missing audio stream, a stream without channels and a codec without a name. "File parsing error" drops the text of the exception that caused it. Someone looking into a refused file cannot tell these apart. Write each refusal to Qt's logging under the category `qnb.probe`, at info level, with the specific reason and the format, duration and size read so far. Keep it off by default. Job comments and states must stay as they are.

`ProbeSource` reports a refusal only through the job: `Refuse` stores a comment, sets the state to `jsError` and does nothing else. The comment is all that remains of the decision, so any cause it does not mention is lost. The load error is in good shape here, because its text already carries the library's detail. The other refusals are not.

"No audio data" is produced in two places. The first is taken when `durationUs` is negative, which says nothing about whether the file has audio. The second is taken when the codec name comes out as "-" or when `Channels` is 0 or less, and it then overwrites `AudioCodecName` with the same phrase, so even that clue disappears. "File parsing error" is worse: the handler catches `const std::exception&` without naming it, and `what()` is thrown away.

The obvious alternative is to put the reasons into `Comment`. I decide against that. The comment is text for the user, and tests or reports probably compare it literally. The encoder port has a `LogError` of its own, but `ProbeSource` receives only a `TProbePort`, and changing its signature would reach into the engine's call. Qt is already a dependency through the duration formatting, and its categorised logging needs nothing from the caller. It can also be called from several threads, which matters because added files are probed on threads of their own.

I make `Refuse` the single place that writes the message, since a refusal is what sets `jsError` here. It gains an optional detail, so a caller whose comment already says everything can stay as it is. The message holds the source path, the comment, the detail if there is one, and then the job's format, duration and size. On a new job, those last three also show how far reading got: a field not reached yet is an empty string or 0. For the stream case, a small helper turns `TProbeAudioInfo` into words. It reads the probe's own `CodecText` and not `AudioCodecName`, because the latter has been overwritten by then.

Take a file whose audio stream reports `CodecText` "aac(AAC)", 0 channels and 48000 Hz. Today the job ends with "No audio data" and nothing else. With the change the comment is the same, and the log line contains `No audio data; codec aac(AAC), channels 0, rate 48000 Hz`. If `Channels` is -1, which the port defines as a file without an audio stream, the detail reads "no audio stream". A duration of -1 gives "duration unknown (-1 us)", so the two branches can now be told apart.

As a second example, suppose a new job's format has been read as MP3 and `DurationUs` then raises an exception whose text is "bad packet". At present the comment is "File parsing error" and the text is gone. Afterwards the log line has `File parsing error; bad packet`, followed by format "MP3" and an empty duration, which points to the step that failed. An exception from `LoadFile` about missing libraries is not a refusal and is not logged here; it still has to reach the caller.

The level needs some care. Adding a folder full of unrelated files may refuse many of them, and a command-line run should not suddenly write to stderr. I therefore set the category's threshold to `QtWarningMsg` and log at info level, so nothing appears until someone enables it, for instance with `QT_LOGGING_RULES="qnb.probe.info=true"`. I prefer info to debug because release builds often compile debug output out. In the unknown-duration branch I also avoid asking the probe about its audio stream just for the log: that call may raise on damaged data and would turn "No audio data" into "File parsing error".

A test should install a Qt message handler, enable the category and check that the unknown duration, the missing stream, the zero-channel stream and a raising probe each give one message with its own detail. It should also pin that `Comment` and `State` are the same with the category on or off, and that no message arrives under the default rules. Whether the program installs a message handler that treats info messages specially still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/SourceProbe.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -71,9 +72,30 @@
   return "File load error: Not an audio or video file, or damaged (" + detail + ")";
 }
 
-void Refuse(TFileItem& job, const std::string& comment) {
+// Why probing refused a file, in more detail than the job's comment. Off by
+// default; QT_LOGGING_RULES="qnb.probe.info=true" turns it on.
+Q_LOGGING_CATEGORY(ProbeLog, "qnb.probe", QtWarningMsg)
+
+// What makes the first audio stream unusable, for the log: the job's comment
+// reads "No audio data" whichever it is.
+std::string NoAudioDetail(const TProbeAudioInfo& audio) {
+  if (audio.Channels < 0) return "no audio stream";
+  const std::string codec = audio.CodecText.empty() ? "codec unknown" : "codec " + audio.CodecText;
+  return codec + ", channels " + std::to_string(audio.Channels) + ", rate " +
+         std::to_string(audio.SampleRate) + " Hz";
+}
+
+// The detail goes to the log only, with the properties read so far (those
+// not reached on a new job are empty or 0).
+void Refuse(TFileItem& job, const std::string& comment, const std::string& detail = {}) {
   job.Comment = comment;
   job.State = jsError;
+  const std::string reason = detail.empty() ? comment : comment + "; " + detail;
+  qCInfo(ProbeLog).noquote().nospace()
+      << "Refused \"" << QString::fromStdString(job.SourceFile) << "\": "
+      << QString::fromStdString(reason) << " [format \""
+      << QString::fromStdString(job.FormatName) << "\", duration \""
+      << QString::fromStdString(job.DurationText) << "\", size " << job.SourceSize << " bytes]";
 }
 
 void ReadProperties(TFileItem& job, TProbePort& probe) {
@@ -81,7 +103,8 @@
   const std::int64_t durationUs = probe.DurationUs();
   if (durationUs < 0) {
     job.DurationText = "-";
-    return Refuse(job, "No audio data");
+    return Refuse(job, "No audio data",
+                  "duration unknown (" + std::to_string(durationUs) + " us)");
   }
   job.DurationText = DurationTextOf(durationUs);
   const std::int64_t durationMs = DivideHalfEven(durationUs, 1000);
@@ -95,7 +118,7 @@
   job.AudioCodecName = CodecNameOf(audio.CodecText);
   if (job.AudioCodecName == "-" || job.Channels <= 0) {
     job.AudioCodecName = "No audio data";
-    return Refuse(job, "No audio data");
+    return Refuse(job, "No audio data", NoAudioDetail(audio));
   }
   job.AudioCodecLongName = CodecLongNameOf(audio.CodecText);
   const TProbeStreams streams = probe.Streams();
@@ -143,8 +166,8 @@
   job.SourceSize = probe.FileSize();
   try {
     ReadProperties(job, probe);
-  } catch (const std::exception&) {
-    Refuse(job, "File parsing error");
+  } catch (const std::exception& e) {
+    Refuse(job, "File parsing error", e.what());
   }
 }
 
